Capsules and balls always get the same coarse surface, whatever their size. On a small one the flat faces lie close to the round surface, but on a ball ten units in radius the middle of an equator edge lies about three quarters of a unit inside it. The navigation mesh is built from these triangles, so large round obstacles come out visibly too small. Make the surface finer as the radius grows, both around the axis and on the caps, up to a fixed limit on detail. Shapes with a radius of up to two and a half units must keep the triangles they get today.

The capsule code works with two compile-time constants. kSegments puts 8 vertices on each ring, and kCapRings puts 2 rings on each cap. Neither depends on the radius, so a pebble and a boulder get the same number of faces. The vertices themselves lie on the true surface, but the edges between them are chords, and a chord cuts inside the circle by an amount proportional to the radius.

For a ring with n segments, the middle of an edge at the equator lies radius * (1 - cos(pi / n)) inside the circle. With 8 segments that factor is about 0.076. A radius of 0.5 gives a gap of about 0.04, which is harmless. A radius of 10 gives about 0.76, and that is a real error for a navigation mesh, because the walkable area would reach into the obstacle. The cause is the fixed angular step, so the step has to follow the radius.

Raising both constants would be the smallest change, but it would make small shapes pay for detail they do not need, and it would only move the radius at which the error becomes large. Pushing the vertices outwards until the faces enclose the shape is another option. That would move vertices off the true surface and alter small shapes too. I prefer to choose the segment count from the permitted gap, which keeps the vertices on the surface and spends triangles only where the radius calls for them.

SegmentsFor starts at 8 segments and adds 4 at a time while the gap is above kMaxSag, which is 0.2 world units. It stops at 32 segments, whatever the radius. The 8-segment result holds up to a radius of about 2.6, so the usual small colliders keep their present counts. The limit of 32 keeps the gap at or below 0.2 up to a radius of about 41. Beyond that the gap grows again, but it is still about a sixteenth of what 8 segments would give at the same radius. Without a limit, one huge ball could flood the vertex list.

The caps have to follow as well, because finer rings with only two latitudes per cap would leave the profile as coarse as before. A cap spans a quarter turn from pole to equator, so segments / 4 rings give the same angular step along the cap as around the axis. With 8 segments this yields 2, which matches the present kCapRings. It is also the reason for adding segments in steps of 4: the division never leaves a remainder, and the two steps stay equal.

Take a ball of radius 10, which arrives with a halfSegment of 0. Today the bottom cap adds 2 rings and the top cap adds 1, so there are 3 rings of 8 vertices plus the two poles, 26 vertices in total. Under the new rule, 8 segments give a gap of 0.76 and 12 give about 0.34, both above 0.2, while 16 give about 0.19 and end the loop. The caps then have 4 rings each, the ball has 7 rings in total, and the vertex count is 7 * 16 + 2, which is 114. For a ball of radius 0.5 the loop ends at once, and the result is still 26 vertices.

The lambda addRing currently evaluates the cosine and sine of every vertex angle again for each ring. With up to 32 segments and 16 rings that repetition starts to add up, and the directions are identical for all rings. I compute them once into outward and let addRing scale them by across. The expression for each direction keeps its form, so a shape that stays at 8 segments should get the same positions in the same order.

The ring counter stays, since the number of rings still depends on whether the top cap repeats the equator, and the condition on halfSegment that decides this is untouched. Its comment names 4 and 3 as fixed totals, which would become false, so it has to speak of capRings instead. The index helper at must use the same segments value as the rings, both for its stride and for its modulo. If either kept the old 8, faces would join unrelated vertices. The comment on the modulo needs the same correction.

Unusual radii do not cause trouble. A radius of 0 gives a gap of 0 and keeps 8 segments. A NaN makes the comparison false, so the loop ends immediately, and an infinite radius stops at the limit. The function signature stays as it is, so the colliders that call it need no change. What they do notice is a larger number of vertices and indices for big round shapes. Code that reads the lists by their size is unaffected, and I would still check that nobody assumes a fixed count.

A test should pin the counts on both sides of the threshold: 26 vertices for a ball of radius 0.5 and 114 for one of radius 10. For the large ball it should also check that every vertex lies at the radius from the centre, that each triangle's cross product points away from the centre, and that every index stays within the vertex list. A capsule of large radius with a positive halfSegment deserves the same checks, with 8 rings of 16 vertices at radius 10. Appending a large ball after a small one to the same lists would show that the different segment counts do not disturb each other.

@@ -3,6 +3,8 @@
  * caller passes in. Corners are built in the shape's own frame and go through the pose one by one.
  * Indices count from the size of the vertex list on entry, so several shapes can share one pair of
  * lists. The order of the corners carries the outward facing, so it must survive any change here.
+ * Round shapes are cut more finely the larger their radius is, up to a limit, so that the flat faces
+ * of a large one do not lie far inside its true surface.
  */
 #include "engine/physics/ShapeTriangles.h"
 
@@ -14,8 +16,21 @@
 namespace rn {
 namespace {
 
-constexpr int kSegments = 8;  // around the axis
-constexpr int kCapRings = 2;  // rings on each cap between its pole and the equator
+constexpr int kMinSegments = 8;   // around the axis of a small shape
+constexpr int kMaxSegments = 32;  // around the axis, however large the shape is
+constexpr int kSegmentStep = 4;   // a multiple of 4 leaves each cap a whole number of rings
+// How far the middle of an edge around the equator may lie inside the true circle, in world units.
+constexpr float kMaxSag = 0.2f;
+
+// The fewest segments that keep the equator's edges within kMaxSag, or kMaxSegments if none do.
+int SegmentsFor(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments &&
+           radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments))) > kMaxSag) {
+        segments += kSegmentStep;
+    }
+    return segments;
+}
 
 // Splits along the diagonal a to c; both halves keep the turning direction of a, b, c, d.
 void AppendQuad(int a, int b, int c, int d, std::vector<int>& indices) {
@@ -48,38 +63,47 @@
     const glm::vec3 up = shape::UnitAxis(axis);
     const glm::vec3 u = shape::UnitAxis((axis + 1) % 3);
     const glm::vec3 v = shape::UnitAxis((axis + 2) % 3);  // cross(u, v) == up
+    const int segments = SegmentsFor(radius);
+    // Rings on each cap between its pole and the equator. A cap spans a quarter turn, so this gives
+    // the same angular step along the cap as around the axis.
+    const int capRings = segments / 4;
+    // Unit directions from the axis to the corners of a ring, the same for every ring.
+    std::vector<glm::vec3> outward;
+    for (int j = 0; j < segments; ++j) {
+        const float around = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+        outward.push_back(u * std::cos(around) + v * std::sin(around));
+    }
     const int bottomPole = static_cast<int>(vertices.size());
     vertices.push_back(shapePose.ToWorld(-up * (halfSegment + radius)));
     // Rings from the bottom cap's first one up to the top cap's last; a ball shares one equator.
     const int firstRing = static_cast<int>(vertices.size());
-    // Counted as they are added, because the number depends on the shape: 4 for a capsule, 3 for a
-    // ball.
+    // Counted as they are added, because the number depends on the shape: twice capRings for a
+    // capsule, one less for a ball.
     int rings = 0;
     auto addRing = [&](float latitude, float capCentre) {
         const float across = radius * std::cos(latitude);
         const glm::vec3 centre = up * (capCentre + radius * std::sin(latitude));
-        for (int j = 0; j < kSegments; ++j) {
-            const float around = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-            vertices.push_back(
-                shapePose.ToWorld(centre + (u * std::cos(around) + v * std::sin(around)) * across));
+        for (const glm::vec3& direction : outward) {
+            vertices.push_back(shapePose.ToWorld(centre + direction * across));
         }
         ++rings;
     };
-    for (int k = 1; k <= kCapRings; ++k) {
+    for (int k = 1; k <= capRings; ++k) {
         // Latitudes run from just above the pole to the equator: -45 and 0 degrees with two rings.
-        addRing(glm::half_pi<float>() * (static_cast<float>(k) / kCapRings - 1.0f), -halfSegment);
+        addRing(glm::half_pi<float>() * (static_cast<float>(k) / static_cast<float>(capRings) - 1.0f),
+                -halfSegment);
     }
     // Starts at the equator, or one ring later for a ball, whose bottom cap already ended there; a
     // second equator would give triangles without area.
-    for (int k = halfSegment > 0.0f ? 0 : 1; k < kCapRings; ++k) {
-        addRing(glm::half_pi<float>() * static_cast<float>(k) / kCapRings, halfSegment);
+    for (int k = halfSegment > 0.0f ? 0 : 1; k < capRings; ++k) {
+        addRing(glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(capRings), halfSegment);
     }
     const int topPole = static_cast<int>(vertices.size());
     vertices.push_back(shapePose.ToWorld(up * (halfSegment + radius)));
 
-    // The modulo closes the ring: at(1, 8) is the same vertex as at(1, 0).
-    auto at = [&](int ring, int j) { return firstRing + ring * kSegments + j % kSegments; };
-    for (int j = 0; j < kSegments; ++j) {
+    // The modulo closes the ring: at(1, segments) is the same vertex as at(1, 0).
+    auto at = [&](int ring, int j) { return firstRing + ring * segments + j % segments; };
+    for (int j = 0; j < segments; ++j) {
         // Runs against the ring's direction so that the bottom fan faces down; the top fan follows
         // it.
         indices.insert(indices.end(), {bottomPole, at(0, j + 1), at(0, j)});
